The ambient scene tests record which entry starts but not in which frame, so two runs that start the same entries at different times pass as the same sequence. Make the tests compare the frame as well as the entry. Also cover what is missing around it: that starts occur in both halves of the long idle run, that forced starts pick the same entries in every run, that draws from the strategic random generator do not move the schedule, and that scenes really start again after a resume and after the strategic layer is suspended.

RunFrames returns a std::vector<int> that holds only queue.back() for each frame in which the run queue grew. The loop counter k is known at that moment but is thrown away. Every test built on this helper can therefore say which scenes started and in which order, but not when they started.

The sequence test suffers most. It runs two managers for 50000 frames each and compares the two vectors. Suppose the first manager starts entry 1 in frame 1200 and entry 3 in frame 4000, and the second starts entry 1 in frame 1300 and entry 3 in frame 4700. Under the present lines both runs give {1, 3} and the test passes. The manager promises that its two draws come from its own generators with a fixed starting state, so the frames ought to agree as well.

I want each start to carry both values, so RunFrames will return records with a frame and an entry. In the example, the first run gives frame 1200 with entry 1 and frame 4000 with entry 3, while the second gives frame 1300 with entry 1 and frame 4700 with entry 3, and EXPECT_EQ fails as it should. The record needs an operator== for that comparison. It also gets a PrintTo, so that a failure names the entry and the frame instead of showing raw bytes.

A std::pair<int, int> would supply comparison and printing for free. I decide against it because both members are plain integers, and first and second are easy to swap by mistake. A small struct called SceneStart costs a few lines more but reads clearly at each use, for instance start.entry as an index into the entries.

The way a start is recognised stays as it is: the queue is longer than after the previous frame, and the newest index stands at the back. I only widen what is stored. RunFrames also gets a firstFrame parameter with a default of 0, and the stored frame is firstFrame + k. With firstFrame at 3000, a start in the thirteenth update of the call has k equal to 12 and is recorded as frame 3012. Calls that pass two arguments keep counting from 0.

The idle test can use the frame too. It checks that the total lies between 18 and 45 and that every entry turns up, but a manager that did all its starting early and then fell silent could still satisfy both. I count the starts per half by dividing the frame by 50000, so frame 49999 falls in half 0 and frame 99999 in half 1, and I require at least one start in each. About 15 are expected per half, so this check is far from the edge of chance. Quarters would be stricter, but with about 7 or 8 expected in each they would sit closer to it.

Forced starts deserve a repeat check of their own. Two fresh managers with three entries each get the same 60 rounds of one StartRandom and two Update calls, and the picks must match. Two updates are enough for the short scene, which raises its name in the first and stops in the second. An Update may also start a scene by chance during these rounds, but both managers receive identical calls, so this cannot make their picks differ. For that reason I do not assert that the queue is empty after each round.

Equal picks alone would also be satisfied by a StartRandom that always chose entry 0. I therefore check that each of the three entries appears at least once among the 60 picks. With even odds, a given entry is missed with a probability of two thirds to the power of 60, which is negligible.

The independence from the strategic layer needs the game fixture. A manager without a game, holding two entries like the one in the fixture, supplies the expected schedule over 50000 frames. The game's own manager then runs the same number of frames in portions of 1000, with a call to CStratGame::Random before each portion. If ambient scenes ever drew from the strategic generator, or if those draws disturbed them, the schedules would part. This comparison is where firstFrame is needed, since the portions must be numbered as one run.

Both suspend tests swap in scripts that sleep for 60, by hand and with nearly the same lines: two MakeScript assignments, a loop that restores the ambient flag, and a second SetStage. The strategic one has a further flaw. The replaced scripts are fresh objects and nothing in that test binds them to the game again, so the scenes it stops run without the game they are supposed to belong to.

I move this setup into one helper, MakeEntriesSleep, which replaces every script, sets the ambient flag, binds the script when the manager has a game, and sets the stage afterwards. The comment in FillEntries that says tests call SetStage again themselves would no longer be right, so it has to name the helper instead.

Sleeping scripts also let me say more about the restart after Resume. That test ends by checking only that some start was seen. Since nothing moves the stage's clock during the test, any scene that started after Resume must still be asleep, so its script must be running at the end. Checking this for each returned start shows that an index in the queue stands for a scene that really plays.

The strategic suspend test ends with IsStopped being false, and its comment concludes that new scenes are still permitted. I want that conclusion tested, so after OnSuspend I run 50000 frames and expect at least one start. About 15 are expected over that length. This relies on Update not looking at the suspended state of the game itself, which is probably so, given that the manager's rule is only that no event script runs and that it has not been stopped.

Some behaviour I leave unasserted on purpose. I do not fix which exact frames are chosen, because hard-coded numbers would tie the tests to the generator's arithmetic rather than to the promise of repeatability. What the tests should pin down is agreement between runs, spread over the run, and real starts after each kind of stop. Everything changes in test code alone, and the existing bounds and expectations remain in force.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,49 @@
         entry.ready = true;
         manager.GetEntries().push_back(entry);
     }
-    // The stage is set once the entries are in place. Tests that later replace a script call
-    // SetStage again for the same reason.
+    // The stage is set once the entries are in place. MakeEntriesSleep replaces the scripts and
+    // sets it again for the same reason.
     manager.SetStage(&stage);
 }
 
-// Runs the frames and returns the entry index of every start, in order.
-std::vector<int> RunFrames(CAmbientScriptManager& manager, int frames)
-{
-    std::vector<int> starts;
+// Replaces every script by one that sleeps: a started scene then goes on running for as long as
+// the stage's clock stands still.
+void MakeEntriesSleep(CAmbientScriptManager& manager, FakeStage& stage)
+{
+    for (SubAmbientScript& entry : manager.GetEntries()) {
+        const std::string name = "long" + std::to_string(entry.id);
+        entry.ambientScript = MakeScript({{{"SLEEP", {"60"}}}}, name.c_str());
+        // The new script has neither the ambient flag nor the game of the one it replaces.
+        entry.ambientScript.ambient = true;
+        if (manager.GetGame())
+            entry.ambientScript.Bind(manager.GetGame());
+    }
+    manager.SetStage(&stage);
+}
+
+// A start seen in the run queue: the frame whose update brought it and the index of the entry.
+struct SceneStart
+{
+    int frame;
+    int entry;
+
+    friend bool operator==(const SceneStart& a, const SceneStart& b)
+    {
+        return a.frame == b.frame && a.entry == b.entry;
+    }
+};
+
+// The text of a start in the message of a failed comparison.
+void PrintTo(const SceneStart& start, std::ostream* out)
+{
+    *out << "entry " << start.entry << " in frame " << start.frame;
+}
+
+// Runs the frames and returns every start, in order. The frames are numbered from firstFrame, so
+// that a run in portions can be compared with a run in one call.
+std::vector<SceneStart> RunFrames(CAmbientScriptManager& manager, int frames, int firstFrame = 0)
+{
+    std::vector<SceneStart> starts;
     // Starting from the present length keeps scenes queued before the call from being counted as
     // starts.
     size_t queued = manager.GetRunQueue().size();
@@ -59,7 +95,7 @@
         // at the back. The length is taken again after every frame, shrinking included, so a start
         // that follows a finished scene is seen as growth too.
         if (queue.size() > queued)
-            starts.push_back(queue.back());
+            starts.push_back({firstFrame + k, queue.back()});
         queued = queue.size();
     }
     return starts;
@@ -72,20 +108,25 @@
     FakeStage stage;
     CAmbientScriptManager manager(nullptr);
     FillEntries(manager, stage, 3);
-    const std::vector<int> starts = RunFrames(manager, 100000);
+    const std::vector<SceneStart> starts = RunFrames(manager, 100000);
     // 3 chances in 10000 a frame: 30 expected over 100,000 frames.
     EXPECT_GE(starts.size(), 18u);
     // The bounds leave room for chance: the standard deviation is about 5.5, so 18 lies roughly
     // two deviations below 30 and 45 nearly three above it.
     EXPECT_LE(starts.size(), 45u);
     std::vector<int> perEntry(3, 0);
-    for (int entry : starts) {
+    std::vector<int> perHalf(2, 0);
+    for (const SceneStart& start : starts) {
         // The range is asserted before the index is used on perEntry, so a wrong queue value fails
         // the test instead of writing outside the vector.
-        ASSERT_GE(entry, 0);
-        ASSERT_LT(entry, 3);
-        ++perEntry[size_t(entry)];
-    }
+        ASSERT_GE(start.entry, 0);
+        ASSERT_LT(start.entry, 3);
+        ++perEntry[size_t(start.entry)];
+        ++perHalf[size_t(start.frame / 50000)];
+    }
+    // About 15 starts are expected in each half: the manager does not fall silent after a while.
+    for (int count : perHalf)
+        EXPECT_GT(count, 0);
     for (int count : perEntry)
         EXPECT_GT(count, 0);
 }
@@ -97,10 +138,32 @@
     CAmbientScriptManager second(nullptr);
     FillEntries(first, stage, 4);
     FillEntries(second, stage, 4);
-    const std::vector<int> a = RunFrames(first, 50000);
+    const std::vector<SceneStart> a = RunFrames(first, 50000);
     // Without this check two managers that started nothing would compare as equal.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(RunFrames(second, 50000), a);
+}
+
+TEST(CAmbientScriptManager, ForcedStartsPickTheSameEntriesInEveryRun)
+{
+    FakeStage stage;
+    std::vector<std::vector<int>> picks(2);
+    for (std::vector<int>& run : picks) {
+        CAmbientScriptManager manager(nullptr);
+        FillEntries(manager, stage, 3);
+        for (int k = 0; k < 60; ++k) {
+            manager.StartRandom();
+            ASSERT_FALSE(manager.GetRunQueue().empty());
+            run.push_back(manager.GetRunQueue().back());
+            // The raise and the stop, so that the scene is over before the next forced start.
+            manager.Update();
+            manager.Update();
+        }
+    }
+    EXPECT_EQ(picks[0], picks[1]);
+    // Two runs that always picked the same single entry would be equal too.
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_GT(std::count(picks[0].begin(), picks[0].end(), entry), 0);
 }
 
 TEST(CAmbientScriptManager, EmptyListStartsNothing)
@@ -144,13 +207,7 @@
     FillEntries(manager, stage, 2);
     // A sleeping script is still running when the manager is suspended; the short one from
     // FillEntries would end after two updates.
-    manager.GetEntries()[0].ambientScript = MakeScript({{{"SLEEP", {"60"}}}}, "long");
-    manager.GetEntries()[1].ambientScript = MakeScript({{{"SLEEP", {"60"}}}}, "long too");
-    // Replacing the script also replaced its ambient flag, which FillEntries had set, so it is set
-    // again.
-    for (SubAmbientScript& entry : manager.GetEntries())
-        entry.ambientScript.ambient = true;
-    manager.SetStage(&stage);
+    MakeEntriesSleep(manager, stage);
     manager.StartRandom();
     const int running = manager.GetRunQueue()[0];
     manager.Suspend();
@@ -165,7 +222,11 @@
     manager.Resume();
     manager.Update();   // the stopped scene leaves the queue
     EXPECT_TRUE(manager.GetRunQueue().empty());
-    EXPECT_FALSE(RunFrames(manager, 20000).empty());
+    const std::vector<SceneStart> starts = RunFrames(manager, 20000);
+    EXPECT_FALSE(starts.empty());
+    // The stage's clock has not moved, so every scene started since Resume is still asleep.
+    for (const SceneStart& start : starts)
+        EXPECT_TRUE(manager.GetEntries()[size_t(start.entry)].ambientScript.running);
 }
 
 // With the strategic game: no ambient scene while an event script runs, and scenes never stop the
@@ -245,14 +306,27 @@
     EXPECT_EQ(game->gameSpeedStep, 2);
 }
 
+TEST_F(AmbientGame, StrategicRandomDrawsDoNotMoveTheStarts)
+{
+    // The schedule to compare with comes from a manager without a game and with as many entries.
+    CAmbientScriptManager alone(nullptr);
+    FillEntries(alone, stage, 2);
+    const std::vector<SceneStart> expected = RunFrames(alone, 50000);
+    ASSERT_FALSE(expected.empty());
+    std::vector<SceneStart> starts;
+    for (int first = 0; first < 50000; first += 1000) {
+        // The generator of the strategic layer moves on before every portion.
+        CStratGame::Random(100);
+        const std::vector<SceneStart> portion = RunFrames(*game->ambientScriptManager, 1000, first);
+        starts.insert(starts.end(), portion.begin(), portion.end());
+    }
+    EXPECT_EQ(starts, expected);
+}
+
 TEST_F(AmbientGame, SuspendingTheStrategicLayerStopsScenesButKeepsThemAllowed)
 {
     CAmbientScriptManager& ambient = *game->ambientScriptManager;
-    ambient.GetEntries()[0].ambientScript = MakeScript({{{"SLEEP", {"60"}}}}, "long");
-    ambient.GetEntries()[1].ambientScript = MakeScript({{{"SLEEP", {"60"}}}}, "long too");
-    for (SubAmbientScript& entry : ambient.GetEntries())
-        entry.ambientScript.ambient = true;
-    ambient.SetStage(&stage);
+    MakeEntriesSleep(ambient, stage);
     ambient.StartRandom();
     // Here the stop comes through the game and not through Suspend: the scripts end, yet IsStopped
     // stays false, so new scenes are still permitted.
@@ -260,4 +334,6 @@
     for (SubAmbientScript& entry : ambient.GetEntries())
         EXPECT_FALSE(entry.ambientScript.running);
     EXPECT_FALSE(ambient.IsStopped());
-}
+    // No Resume is needed before the next start; about 15 are expected over these frames.
+    EXPECT_FALSE(RunFrames(ambient, 50000).empty());
+}
